Several documented rules of the subtitle text readers and of frame scaling have no check, so a regression in them would pass unnoticed. The points of a motion path are counted but their coordinates are never compared, and emoji classification is not tested. Please extend the tests to cover path coordinates, the rule that tells shares from pixels, defaults when a payload ends after its text, the limits of numeric character references, emoji, gifts without a count, gifts and guards without a play time, and scaling of all three size classes. Existing checks must stay at least as strict.

The gap is easiest to see in the table loop for positioned payloads. After the outline check, the loop compares `p.path.size()` with `row.pathPoints` and stops there. A count says that the reader found the right number of points, but nothing about where they are. A reader that swaps x and y, or that stores the second point twice, still satisfies this check.

Take a row that expects two points, with the path going from 10,20 to 30,40. Under the present check, a faulty result of (20,10) and (40,30) passes, because the size is 2. With the coordinates compared, the first point fails at once, as `p.path[0].x` is 20 where 10 is expected. That is the difference I want, since `Point` is documented as holding player pixels and a swapped pair would draw the comment on a different route.

I do not add a list of points to every table row. All the paths in that table share the same first two points, so one small array next to the check is enough, and `row.pathPoints` tells how many of its entries apply. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the array by `p.path.size()`. If the reader returned more points than expected, continuing would read past the end of the array. The assertion is no weaker than the present expectation; it only stops the test earlier when it fails.

The separate payload with a full set of items checks the move duration of 800, the delay of 100, the font and the linear flag. I add the two halves of the end position that belong there: that `toX` is in pixels and that `toY` has the value 0.1. A share flag without its value, or a value without its flag, leaves half of a `Coordinate` open.

The rule for shares deserves a test of its own. `PositionedPayload.h` says that a number written with a decimal point and at most 1 is a share, and any other number is in pixels. This has two conditions, so both need inputs that break exactly one of them. "1" breaks the first, since it has no decimal point, and "1.5" breaks the second, since it exceeds 1. "0" matters too, because a reader that tested only the size of the number would call it a share. I feed each spelling once as a bare number for x and once in quotes for y, because payloads use both forms and they should mean the same.

A payload that ends after its text is the other edge. The header requires only the first five items, so everything after them has to keep the default of `PositionedPayload`: no rotation, no move, a `moveMs` of 500, a `delayMs` of 0, no font, no linear motion and no path. A reader that writes zero for a missing duration would change `moveMs`, and the new test notices that. I start from a fresh `PositionedPayload`, so the test makes no claim about reusing one that already holds values.

For site texts, the present kept-as-typed row covers decimal references to 0, to the first surrogate 55296 and to 1114112, which is one past U+10FFFF. What is missing is the accepted side of these limits. The input "&#55295;&#57344;&#1114111;" names the code points just below the surrogates, just above them and the very last one. By the rule in `CommentText.h`, the output is those three characters. An off-by-one comparison that rejects U+10FFFF passes the present rows and fails on this one.

The refused side also gets the last surrogate, 57343, and the hexadecimal spellings of 0, of a surrogate and of a value beyond the range. The present row has only decimal references, while the accepted row just above it has a hexadecimal one, so a limit applied to only one of the two notations would go unseen. I also add a text with "/n" at its start and twice at its end, because line breaks at the edges and next to each other are where a scanning loop tends to slip.

`IsOwnerScript` is checked with a full command, with a slash in the middle and with an empty text. The shortest text that begins with "/" is the slash alone, and it counts by the documented rule. A text with a space before the slash does not begin with it, so it stays a comment. Both are one-line checks, and they sit beside the ones that are there.

`IsEmoji` is declared in the same header as these functions, so its test belongs next to them. I check two pictographs above the basic plane, the zero-width joiner and variation selector U+FE0F as true, and a Latin letter, a slash, a Chinese character and a Chinese full stop as false. I leave out symbols of the basic plane that some fonts draw in colour, because whoever changes that set should decide it deliberately. The two loops print the code point on failure, since a bare false from a list would not say which entry is wrong.

For live events, the rows that must be refused now are a super chat without `ts` and a `metadata` element. The header refuses any element without a play time, so I add a gift and a guard of the same kind. I also add two readable gifts. One has gold seeds at a price of 5000 and no count, which gives 5 yuan and a count of 1. The other has silver seeds with a count of 3, which gives 0 yuan while the count remains 3. The second one separates the free price from the count, which the box or line on screen may still need to show.

On the settings, the check of the tiny frame looks only at the small font size and at the outline. `ForFrame` promises to scale the font sizes, the spacings and the outline for every class, so the new test loops over `kSizeClassCount` and compares all three arrays. I choose factors of exactly 2 and 1, so the expected numbers are plain products and do not depend on how fractions are rounded. The big font size of 37, for instance, has to become 74 when the height goes from 384 to 768.

The four rows of that test each isolate one statement. The plain doubling comes first. Then a wider frame of unchanged height must change no size, which catches scaling by width. A third row sets `videoHeight` to 1080 and asks for 2160, which catches a factor computed from a fixed 384. The last row repeats the doubling with `keepPixels`, and there the sizes, spacings and outline stay as given and `sizeScale` is 1. I say nothing about the shadow, because the header does not list it among the scaled values.

The opening comment mentions payloads, site texts, owner-script lines and settings, so I name the emoji and the live events there as well. All expectations come from the rules in the headers or from values that the tests beside them already rely on, and they need no change outside the tests. If one of them fails, the reader or the scaling probably departs from its own description, and that is the signal these cases are meant to give.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Positioned comments' payloads as read, site texts as their player shows them, owner-script
-// lines, and the settings scaled for a frame.
+// lines, emoji, live events, and the settings scaled for a frame.
 #include <gtest/gtest.h>
 
 #include "platform/CString.h"
@@ -69,7 +69,13 @@
             EXPECT_DOUBLE_EQ(p.toX.value, row.toX);
         }
         EXPECT_EQ(p.outline, row.outline);
-        EXPECT_EQ(p.path.size(), row.pathPoints);
+        // Every path above starts with these points.
+        const double points[][2] = {{10, 20}, {30, 40}};
+        ASSERT_EQ(p.path.size(), row.pathPoints);
+        for (size_t i = 0; i < p.path.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.path[i].x, points[i][0]);
+            EXPECT_DOUBLE_EQ(p.path[i].y, points[i][1]);
+        }
     }
     PositionedPayload p;
     ASSERT_TRUE(ReadPositionedPayload(
@@ -82,6 +88,44 @@
     EXPECT_DOUBLE_EQ(p.delayMs, 100);
     EXPECT_EQ(p.font, u"黑体");
     EXPECT_TRUE(p.linear);
+    EXPECT_FALSE(p.toX.share);
+    EXPECT_DOUBLE_EQ(p.toY.value, 0.1);
+}
+
+TEST(PositionedPayloadTest, SharesHaveADecimalPointAndAreAtMostOne) {
+    struct Row {
+        std::u16string typed;
+        double value;
+        bool share;
+    };
+    const Row rows[] = {
+        {u"0.5", 0.5, true}, {u"1.0", 1, true},    {u"0", 0, false},
+        {u"1", 1, false},    {u"1.5", 1.5, false}, {u"200", 200, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.typed).ToUtf8());
+        // Bare and in quotes, a number means the same.
+        PositionedPayload p;
+        ASSERT_TRUE(ReadPositionedPayload(
+            u"[" + row.typed + u",\"" + row.typed + u"\",\"1-1\",3,\"t\"]", p));
+        EXPECT_DOUBLE_EQ(p.x.value, row.value);
+        EXPECT_EQ(p.x.share, row.share);
+        EXPECT_DOUBLE_EQ(p.y.value, row.value);
+        EXPECT_EQ(p.y.share, row.share);
+    }
+}
+
+TEST(PositionedPayloadTest, ItemsAfterTheTextKeepTheirDefaults) {
+    PositionedPayload p;
+    ASSERT_TRUE(ReadPositionedPayload(u"[10,20,\"1-1\",3,\"t\"]", p));
+    EXPECT_DOUBLE_EQ(p.rotateZ, 0);
+    EXPECT_DOUBLE_EQ(p.rotateY, 0);
+    EXPECT_FALSE(p.moves);
+    EXPECT_DOUBLE_EQ(p.moveMs, 500);
+    EXPECT_DOUBLE_EQ(p.delayMs, 0);
+    EXPECT_EQ(p.font, u"");
+    EXPECT_FALSE(p.linear);
+    EXPECT_TRUE(p.path.empty());
 }
 
 TEST(CommentTextTest, SiteTextsAsTheirPlayerShowsThem) {
@@ -92,7 +136,11 @@
         {u"第一行/n第二行", u"第一行\n第二行"},
         {u"&#128514;笑", u"😂笑"},
         {u"&#x1F602;&amp;&lt;b&gt;&quot;&apos;", u"😂&<b>\"'"},
+        {u"/n开头/n/n", u"\n开头\n\n"},
+        // The characters next to the surrogates, and the last one.
+        {u"&#55295;&#57344;&#1114111;", u"\uD7FF\uE000\U0010FFFF"},
         // No character: kept as typed.
+        {u"&#57343; &#x0; &#xD800; &#x110000;", u"&#57343; &#x0; &#xD800; &#x110000;"},
         {u"&#0; &#55296; &#1114112; &#; &#12a; & ;", u"&#0; &#55296; &#1114112; &#; &#12a; & ;"},
         {u"a/b /x", u"a/b /x"},
         {u"", u""},
@@ -106,6 +154,17 @@
     EXPECT_TRUE(IsOwnerScript(u"/replace target:\"a\""));
     EXPECT_FALSE(IsOwnerScript(u"a/b"));
     EXPECT_FALSE(IsOwnerScript(u""));
+    EXPECT_TRUE(IsOwnerScript(u"/"));
+    EXPECT_FALSE(IsOwnerScript(u" /replace"));
+}
+
+TEST(CommentTextTest, EmojiArePictographsWithTheirJoinersAndSelectors) {
+    for (char32_t c : {U'\U0001F602', U'\U0001F389', U'\u200D', U'\uFE0F'}) {
+        EXPECT_TRUE(IsEmoji(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'a', U'/', U'中', U'。'}) {
+        EXPECT_FALSE(IsEmoji(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(LiveEventTest, ReadsSuperChatsGiftsAndGuardsInYuan) {
@@ -136,7 +195,18 @@
          u"<guard ts=\"18.000\" user=\"d\" giftname=\"舰长\" count=\"1\" price=\"198000\" "
          u"level=\"3\"/>",
          u"", true, LiveEvent::Kind::Guard, 1800, 500, u"d", u"舰长", 198, 1},
+        // Without its count a gift is one; a free gift keeps its count.
+        {u"gift", u"<gift ts='2.5' user='g' giftname='x' cointype='金瓜子' price='5000'/>", u"",
+         true, LiveEvent::Kind::Gift, 250, 500, u"g", u"x", 5, 1},
+        {u"gift",
+         u"<gift ts=\"1\" user=\"s\" giftname=\"辣条\" giftcount=\"3\" cointype=\"银瓜子\" "
+         u"price=\"100\"/>",
+         u"", true, LiveEvent::Kind::Gift, 100, 500, u"s", u"辣条", 0, 3},
         // No play time, or no live element.
+        {u"gift", u"<gift user=\"u\" giftname=\"x\" price=\"100\"/>", u"", false,
+         LiveEvent::Kind::Gift, 0, 0, u"", u"", 0, 1},
+        {u"guard", u"<guard user=\"u\" giftname=\"舰长\" price=\"198000\"/>", u"", false,
+         LiveEvent::Kind::Guard, 0, 0, u"", u"", 0, 1},
         {u"sc", u"<sc user=\"u\" price=\"30\">", u"x", false, LiveEvent::Kind::SuperChat, 0, 0, u"",
          u"", 0, 1},
         {u"metadata", u"<metadata ts=\"1\">", u"", false, LiveEvent::Kind::SuperChat, 0, 0, u"",
@@ -178,4 +248,35 @@
     EXPECT_EQ(tiny.outline, 1);
 }
 
+TEST(SubtitleSettingsTest, ForFrameScalesEverySizeClassByTheHeightAlone) {
+    struct Row {
+        int givenHeight, width, height;
+        bool keepPixels;
+        int factor;
+    };
+    const Row rows[] = {
+        {384, 1024, 768, false, 2},
+        // A wider frame of the same height changes no size.
+        {384, 1024, 384, false, 1},
+        // The factor counts from the height that the sizes were given for.
+        {1080, 3840, 2160, false, 2},
+        {384, 1024, 768, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.givenHeight << " to " << row.height
+                                        << ", keepPixels " << row.keepPixels);
+        SubtitleSettings given;
+        given.videoHeight = row.givenHeight;
+        given.keepPixels = row.keepPixels;
+        const SubtitleSettings scaled = given.ForFrame(row.width, row.height);
+        for (int i = 0; i < kSizeClassCount; ++i) {
+            EXPECT_EQ(scaled.fontSize[i], given.fontSize[i] * row.factor);
+            EXPECT_EQ(scaled.lineSpacing[i], given.lineSpacing[i] * row.factor);
+            EXPECT_EQ(scaled.wordSpacing[i], given.wordSpacing[i] * row.factor);
+        }
+        EXPECT_EQ(scaled.outline, given.outline * row.factor);
+        EXPECT_DOUBLE_EQ(scaled.sizeScale, row.factor);
+    }
+}
+
 }  // namespace
